When a picture check in the Qt window tests fails, the report says little. Colours appear as bare numbers without the point they came from, a wrong picture size does not say which picture it belongs to, and a failed save gives only a relative file name. Worse, a sampled point that lies outside the picture reads as black, so two such points compare as equal and the check passes. A point outside the picture must fail the test. Failed picture checks should name the picture or the pixel and show colours in &HBBGGRR form. The calibration and pump tests should say in words which step went wrong.

These tests judge windows by grabbed pictures, so what a failed check prints is most of what a developer has to work with before opening the image. PixelAt turns a point in twips into a pixel and returns a bare ui::Color, and the checks compare such values directly. The comparison itself is sound, but the result loses where the colour was read, and ui::Color is probably a plain integer type, which gtest prints in decimal.

The more serious weakness is in the same function. PixelAt passes the computed column and row straight to QImage::pixelColor without asking whether they lie in the picture. For coordinates outside the image Qt prints a warning and returns an invalid QColor, whose red, green and blue are all 0. PixelAt then returns black, and nothing in the test result tells it apart from a black pixel that was really drawn.

Take a picture of 400 by 300 pixels at 15 twips per pixel, and the points (30000, 150) and (31500, 150). They become columns 2000 and 2100 in row 10, both far outside. Under the present lines both calls give 0, so an EXPECT_EQ of the two passes although neither point was ever drawn. With the new lines each call records a failure, the first saying that the point (30000, 150) twips is pixel column 2000, row 10, outside the picture of 400 x 300 pixels.

A second example is the margin check of the pump window. Suppose kBackColor were &HC0C0C0, the margin were drawn as &HF0F0F0, and the client area were 6000 twips high. Today the report would set 15790320 against 12632256, and the reader has to convert both to see two greys. Afterwards the sampled side reads &HF0F0F0 at pixel column 1, row 200, and the message adds that the window's colour is &HC0C0C0.

To carry the position into the report, I let PixelAt return a small value holding the colour, the column and the row, and give it a PrintTo, which gtest finds by argument-dependent lookup. Equality looks at the colour alone, because the checks ask whether two different places look the same. A second operator== takes a ui::Color, so that the margin can still be compared with kBackColor. The project headers already default an operator== inside a struct, so the language is C++20 and != follows from == without being written out.

The alternative is to append a message to each pixel comparison by hand. That would repeat the coordinates in every check, and a check written later would easily go without them. A predicate returning AssertionResult would also work, but it would turn readable EXPECT_EQ and EXPECT_NE calls into EXPECT_TRUE around a helper. With a printable result the comparisons keep their form and their strictness. Only the kBackColor check needs a message of its own, since its right-hand side stays a plain colour that gtest prints in its usual way.

For the range test I use QImage::valid, which is the same condition pixelColor relies on and which is also false for every point of a null image. The failure has to be ADD_FAILURE rather than a fatal one, because PixelAt returns a value and gtest's fatal checks need a function returning void. After the failure it still returns black, as it does today, so the comparison goes ahead and may add a second failure. That is acceptable, because the first one already names the cause.

Grab has a similar problem with context. Only the save check mentions the file, while the view, null and size checks name neither the picture nor the window. A SCOPED_TRACE at the top of the function attaches the file name to whatever fails inside it, which is simpler than repeating it in each message. The trace ends when Grab returns, so it does not label unrelated checks that follow. The view and null checks also get a short sentence each, and the size checks state the client area in twips, from which the expected pixel count is derived.

The save check prints the name it was given, for instance iinpf.png, and that leaves open which folder the program tried to write to. I print std::filesystem::absolute of the name instead, which resolves it against the working directory just as a relative save does. I keep all of Grab's checks running after a null picture instead of returning early. That produces a few consequent failures, but no check is skipped.

Two checks in the calibration test and one in the pump test fail today with no more than an expression. CreateTab answers False when no device row has its input in the counter unit's channel range, so its message can say exactly that. The grabbed flag stays false when the click on the start button returns before the timer callback has found a bar at least two steps wide, and the message says so. For the pump window the null pointer means that ShowDrive(1) left no window of the expected type. The CreateTab and pump window checks are ASSERT_ checks that end the test on the spot, so their text is the last thing the reader gets from the test body.

None of this changes what a correct run does. The same points are sampled with the same truncation from twips to pixels, the same colours are compared, and the pictures are written under the same names. The one new way to fail is a point outside the picture. The points used here are the middle of a window, places 15 twips from an edge and places on the progress bar, which should all lie within the client area that Grab checks the picture against.

I see no need for a separate test of the helpers, since the existing checks go through them. What deserves confirming by hand is the failing side: a deliberately distant point should fail even in a comparison of two equal blacks, and a wrong colour should print in hexadecimal with its column and row. On the includes, cstdio is needed for snprintf, filesystem for the absolute path and ostream for the printer.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/core/appwindows.h"
@@ -45,12 +48,42 @@
 constexpr int kCounterCom = 221;
 constexpr int kDriveCom = 222;
 
-// The pixel of a grabbed form as &HBBGGRR, at a point given in twips of the form's client area.
-ui::Color PixelAt(const QImage& img, double x, double y) {
+// A colour as failure messages show it: &HBBGGRR.
+std::string ColorText(ui::Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "&H%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A pixel read from a picture. The place is kept for the failure message alone: two pixels are
+// equal when their colours are.
+struct GrabbedPixel {
+  ui::Color color;
+  int column;
+  int row;
+  bool operator==(const GrabbedPixel& other) const { return color == other.color; }
+  bool operator==(ui::Color other) const { return color == other; }
+};
+
+// gtest prints the operands of a failed check through this.
+void PrintTo(const GrabbedPixel& p, std::ostream* os) {
+  *os << ColorText(p.color) << " at pixel column " << p.column << ", row " << p.row;
+}
+
+// The pixel of a grabbed form at a point given in twips of the form's client area. A point outside
+// the picture fails the test: Qt reads it as black, and two such points would compare as equal.
+GrabbedPixel PixelAt(const QImage& img, double x, double y) {
   // The division goes from twips to pixels and int() cuts the fraction: at 15 twips per pixel, x =
   // 15 is pixel column 1.
-  const QColor c = img.pixelColor(int(x / ui::TwipsPerPixelX()), int(y / ui::TwipsPerPixelY()));
-  return ui::RGB(c.red(), c.green(), c.blue());
+  const int column = int(x / ui::TwipsPerPixelX());
+  const int row = int(y / ui::TwipsPerPixelY());
+  if (!img.valid(column, row)) {
+    ADD_FAILURE() << "the point (" << x << ", " << y << ") twips is pixel column " << column << ", row " << row
+                  << ", outside the picture of " << img.width() << " x " << img.height() << " pixels";
+    return {ui::RGB(0, 0, 0), column, row};
+  }
+  const QColor c = img.pixelColor(column, row);
+  return {ui::RGB(c.red(), c.green(), c.blue()), column, row};
 }
 
 // Returns the picture of the form and leaves a copy in the file. The checks are EXPECT_ because
@@ -58,13 +91,17 @@
 // is still returned. RGB32 has no transparency, which makes pixels of two points comparable as
 // plain colours. The size must be that of the client area in whole pixels.
 QImage Grab(ui::Form& f, const char* file) {
+  // Names the picture in every failure reported from here.
+  SCOPED_TRACE(std::string("picture ") + file);
   stx::qt::SyncNow();
-  EXPECT_NE(stx::qt::ViewOf(f), nullptr);
+  EXPECT_NE(stx::qt::ViewOf(f), nullptr) << "the display has no view of the form";
   const QImage img = stx::qt::GrabForm(f).convertToFormat(QImage::Format_RGB32);
-  EXPECT_FALSE(img.isNull());
-  EXPECT_TRUE(img.save(file)) << file;
-  EXPECT_EQ(img.width(), int(f.ScaleWidth() / ui::TwipsPerPixelX()));
-  EXPECT_EQ(img.height(), int(f.ScaleHeight() / ui::TwipsPerPixelY()));
+  EXPECT_FALSE(img.isNull()) << "the display gave no picture of the form";
+  EXPECT_TRUE(img.save(file)) << "cannot write " << std::filesystem::absolute(file).string();
+  EXPECT_EQ(img.width(), int(f.ScaleWidth() / ui::TwipsPerPixelX()))
+      << "the client area is " << f.ScaleWidth() << " twips wide";
+  EXPECT_EQ(img.height(), int(f.ScaleHeight() / ui::TwipsPerPixelY()))
+      << "the client area is " << f.ScaleHeight() << " twips high";
   return img;
 }
 
@@ -112,7 +149,7 @@
   InpDatF::SetGetCalibr([](double&, double&) { return false; });
   {
     CalibrF w;
-    ASSERT_TRUE(w.CreateTab());
+    ASSERT_TRUE(w.CreateTab()) << "no device row has its input in the counter unit's channel range";
     ui::input::Click(w.pbChName[0]);
     ui::input::Click(w.pbChName[2]);
     // Once the bar has grown, the picture is taken and the cycle let run to its end.
@@ -138,7 +175,7 @@
     });
     ui::input::Click(w.cmdButton[CalibrF::kStart]);
     ui::StopTimer(id);
-    EXPECT_TRUE(grabbed);
+    EXPECT_TRUE(grabbed) << "the click on the start button returned before the bar was seen two steps wide";
     EXPECT_FALSE(w.Measuring());
     w.UnloadSilently();
   }
@@ -170,11 +207,12 @@
   }
   SplPubV::ShowDrive(1);
   auto* w = dynamic_cast<DriveF*>(AppWindows::Drive().get());
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "ShowDrive(1) left no pump window of the type DriveF";
   const QImage control = Grab(*w, "drivef_control.png");
   // A point 15 twips from the left edge at half height lies in the margin beside the table, so it
   // shows the window's own colour.
-  EXPECT_EQ(PixelAt(control, 15, w->ScaleHeight() / 2), DriveF::kBackColor);
+  EXPECT_EQ(PixelAt(control, 15, w->ScaleHeight() / 2), DriveF::kBackColor)
+      << "the window's own colour is " << ColorText(DriveF::kBackColor);
   auto& drive = dynamic_cast<DriveC&>(*SplPubV::Drives().Drives[0]);
   // Switching the page makes the converter rebuild its table, and the window takes its height from
   // the table; the second picture must therefore come after this call.
